The record header tests say a lot about headers that must be refused and little about what an accepted one gives back. No case accepts a header whose field table matches the caller's description. Whether a header lands in the caller's buffer or in a block is not checked directly. A found field's offset and size are ignored, and nothing confirms that the records end inside the file once the count has been fitted. Please cover these outcomes, including a field that overruns its record by one byte, so that a wrong but successful answer fails a test.

The gap is on the success side. In the table of crafted headers, the last row is `{fitting, 0, kRefused, &none}`, which expects status 0 for a caller whose description is empty. The row just above it gives `&two` with a field of size 5 and expects 74, because the field is longer than described. No row passes `&two` with sizes that agree, so a reader that refused every file as soon as a real description came along would still satisfy those rows.

I want two more rows with status 0: `fitting` with no description at all, and `fitting` with `&two`. The header declares two fields of 4 bytes each, and `two` describes the same. The third column stays `kRefused` there, as in the existing row. The name reads oddly next to status 0, but the column only says whether the bytes counted as unreadable, so I would rather explain that in a comment than rename a constant that other rows use.

The next question is where an accepted header ends up. The contract of `ReadHeader` is that a short header of 36 bytes goes into the caller's buffer and a longer one gets a block. A separate test suits this better than more columns in the table, since the table is about verdicts and most of its rows have no usable header to query. One reading has length 36, record length 8 and count 3. It must leave `block` empty, and its records end at 36 + 3 * 8 = 60. The other has length 44 and two fields, must have a block, and its records end at 68.

For the longer header I also want to read `FieldSize(1)`. The descriptors start at byte 28 and take 8 bytes each, with the size in the second half, so the size of field 1 occupies bytes 40 to 43. Those are the last bytes of a 44-byte header and lie beyond a 36-byte buffer. Expecting 3 there shows that the block holds the header to its end, which a check of the leading numbers alone would not show.

`FindField` has the clearest weakness. The `exact` header has fields of sizes 5 and 3 in a record of 8, and the present check only requires that field 1 is found. If the function returned true with offset 0 and size 8, that check would pass. With the new checks, field 1 must give offset 5 and size 3, and field 0 must give offset 0 and size 5. Asking for field 2 must fail, because the header has only two fields.

The same header also gives a tight boundary. Field 1 ends exactly at 8 and counts as inside. If its size is 4 instead of 3, it ends at 9, one byte behind the record, and must not be found. Such a header should still be read with status 0, since the sum of the sizes is for `FindField` to judge, so I assert the status first. A failure then points to the right function.

In the `FitCount` loop, the present checks compare the result and the stored count. I want to tie both to what they are for. Take record length 8, count 3 and a file of 59 bytes: the count drops to 2, and the records then end at 52, inside the file. A second call must therefore answer `kFits`. For a file of 36 bytes the result is `kNothingBehind` and the count stays 3, so `End()` remains 60, beyond the file, and a second call must repeat `kNothingBehind`. One boolean covers both situations, and the checks apply to every row of that table without a new column.

All these expectations rest on the documented contract of the functions, and none depends on how they are implemented. I leave out negative field numbers and sources whose length cannot be obtained. The first probably fails as any missing field does, but the status for the second still has to be checked before a test fixes it. No existing expectation changes, and the program itself is not touched.

@@ -73,7 +73,11 @@
         {Numbers({36, 8, 0, 0, 0, 0, 0x20000001, 2, 4}), 74, kRefused},  // 8 x fields wraps to 8
         {Numbers({36, 8, 0, 0, 0, 0, 1, 2, -4}), 74, kRefused},
         {Numbers({36, 8, 0, 0, 0, 0, 1, 2, 5}), 74, kRefused, &two},  // longer than described
+        // Status 0 is neither unreadable nor refused. `fitting` declares two fields of 4 bytes
+        // each, which is what `two` describes.
+        {fitting, 0, kRefused},
         {fitting, 0, kRefused, &none},
+        {fitting, 0, kRefused, &two},
     };
     for (const auto& c : cases) {
         // Prints the case index, taken as the pointer difference from the start of cases.
@@ -83,6 +87,24 @@
         EXPECT_EQ(c.is_unreadable, reading.verdict.is_unreadable);
         EXPECT_FALSE(c.is_unreadable && reading.block) << "allocated for a length that is a lie";
     }
+}
+
+TEST(RecordHeader, PutsOnlyALongerHeaderInABlock) {
+    Reading brief(Numbers({36, 8, 3, 0, 0, 0, 0, 0, 0}), nullptr);
+    ASSERT_EQ(0, brief.verdict.status);
+    EXPECT_FALSE(brief.block) << "36 bytes fit the caller's buffer";
+    EXPECT_EQ(36, brief.header().Length());
+    EXPECT_EQ(0, brief.header().FieldCount());
+    EXPECT_EQ(60, brief.header().End());
+
+    Reading longer(Numbers({44, 8, 3, 0, 0, 0, 2, 2, 5, 1, 3}), nullptr);
+    ASSERT_EQ(0, longer.verdict.status);
+    ASSERT_TRUE(longer.block);
+    EXPECT_EQ(44, longer.header().Length());
+    EXPECT_EQ(2, longer.header().FieldCount());
+    // The last number of the header, in bytes 40 to 43.
+    EXPECT_EQ(3, longer.header().FieldSize(1));
+    EXPECT_EQ(68, longer.header().End());
 }
 
 // Reads of four bytes or fewer come through unchanged. Any larger read has its first four bytes
@@ -117,6 +139,16 @@
     // Sizes 5 and 3 put field 1 at offset 5, so it ends exactly at the record length of 8 and
     // still counts as inside.
     EXPECT_TRUE(kit::FindField(exact.header(), 1, place));
+    EXPECT_EQ(5, place.offset);
+    EXPECT_EQ(3, place.size);
+    EXPECT_TRUE(kit::FindField(exact.header(), 0, place));
+    EXPECT_EQ(0, place.offset);
+    EXPECT_EQ(5, place.size);
+    EXPECT_FALSE(kit::FindField(exact.header(), 2, place)) << "there are only two fields";
+    // With size 4, field 1 ends at 9, one byte behind the record.
+    Reading over(Numbers({44, 8, 0, 0, 0, 0, 2, 0, 5, 0, 4}), nullptr);
+    ASSERT_EQ(0, over.verdict.status);
+    EXPECT_FALSE(kit::FindField(over.header(), 1, place));
 }
 
 TEST(RecordHeader, LowersACountThatTheFileDoesNotHold) {
@@ -151,6 +183,12 @@
         // A fresh header() over the same bytes sees the lowered count, so FitCount writes it back
         // into the header itself.
         EXPECT_EQ(c.count_after, reading.header().Count());
+        // Unless nothing lies behind the header, the records now end inside the file, and a second
+        // call finds nothing left to lower.
+        const bool is_settled = c.fit != CountFit::kNothingBehind;
+        EXPECT_EQ(is_settled, reading.header().End() <= c.file_length);
+        EXPECT_EQ(is_settled ? CountFit::kFits : CountFit::kNothingBehind,
+                  kit::FitCount(reading.header(), c.file_length));
     }
 }
 
